Both dispatcher entries should route a request by the same steps. Today `workspace_dispatch_text` repeats the removed-Vexo gate and the path matching by hand. It also recognises a notes list only when the received text holds no "/", so a search such as `notes?q=1/2` builds the whole reply value first. For resolved paths, the order of the prefix rows is protected by a comment alone.

Have both entries share one routing, write a notes list directly whenever the path resolves to it without data, and make the build fail when one resolved-path row hides a later one. Replies, errors and matching order stay the same.

The dispatcher has two public entries, `workspace_dispatch` and `workspace_dispatch_text`, and they agree on routing only by careful repetition. `workspace_dispatch` checks `provider_available()`, asks `raw_stage`, normalises the path and then walks a chain of conditions. `workspace_dispatch_text` has its own condition in front of that: no data, no "/" in the path, and `provider_available()` again. If it holds, the function normalises the path, compares it with "notes" and possibly answers by itself. Everything else goes to `workspace_dispatch`, which starts over.

The weak point is the test `path.find('/') == std::string_view::npos`. It stands in for the claim that no raw row can match a path without a slash, so the shortcut may skip `raw_stage`. But it looks at the whole received text, query included. A slash in the search value says nothing about the route, yet it switches the shortcut off.

Take `notes?q=1/2` without data. Under the present lines, `find` gives 9, the condition is false, and the request goes through `workspace_dispatch`. That builds a JSON value for the complete list and only then turns it into text. The header of this module promises that a notes list is written as its rows are read, precisely so that a search with thousands of matches builds no value first. The answer is correct, but that promise is not kept. The same happens with `/notes`, whose leading slash the normalisation removes anyway.

There is a smaller cost on the other side. A request such as `state` without data has no slash, so the shortcut normalises it, finds that it is not "notes", and throws the result away. `workspace_dispatch` then normalises it a second time. The present comment admits this repetition.

The simplest repair would be to search for the slash only before the "?". That would fix `notes?q=1/2`, but it would leave `/notes`, the second copy of the gate and the double normalisation in place. I prefer to remove the need for the guess. If the text entry really runs the gate and the raw stage first, it can look at the resolved path afterwards and needs no assumption about slashes.

So I split the work at its natural seams. The gate moves to the top of `raw_stage`, whose comment already calls it steps 1 and 2. `resolve_request` turns the path and data into a `NormalisedRequest`, including the space. `normalised_stage` answers that request. `workspace_dispatch` becomes these three calls in a row, and `workspace_dispatch_text` makes the same calls with the notes list checked between the last two.

Moving the gate does not weaken it. A forwarded request still comes back through `workspace_dispatch`, whose first act is `raw_stage`, so the gate is tested again for it. The gate also still comes before any row. When the Vexo of a room workspace is gone, `raw_stage` returns a filled optional that holds the `workspace_vexo_removed()` error, and both entries treat a filled optional as final.

With the new lines, `notes?q=1/2` without data is claimed by no raw row, resolves to the path "notes" with `q` equal to "1/2", and has `no_data` set. The text entry therefore calls `notes_list_text` with the space "personal", the search "1/2" and an empty archived value. `notes?space=work&q=tax` still lists the space "work" with the search "tax", because `request.space` comes from the same `request_space` call with the same fallback. If data is sent, even a JSON null, `no_data` is false and the request takes the general way, as it does now.

The second matter is the order of the rows for resolved paths. Today `room/view/` must be tested before `room/`, and only a comment says so. If someone swapped them, `room/view/open` would go to `handle_room_action` without any complaint from the compiler. The exact row `modules/pohoda/bridge` depends on its place ahead of `modules/pohoda/` in the same way. Since `normalised_stage` becomes a function of its own, this is a good moment to make the order something the compiler can check.

I turn the chain into an array, `kNormalisedRoutes`, whose rows hold a text and a handler. All prefixes in the chain end with "/" and the one exact path does not, so the text alone can tell the two kinds apart and no separate flag is needed. A `static_assert` over `every_route_reachable` then checks each pair of rows: if a row claims the text of a later row, the later one could never answer. With `room/` above `room/view/`, `claims("room/view/")` is true and the build stops. In the present order, no row claims the text of one below it.

That check covers the table only. The exact short paths still come after it through `is_short_path`, which decides by path and by the presence of data, so it does not fit a row. I keep it as the last test, followed by `invalid_action()`. I also leave the matching inside `raw_stage` as it is, because the need here concerns resolved paths and the steps that both entries share.

The handlers need some care with types. The current code passes a mutable local `request` to the handlers, and they probably take it by const reference, as `handle_short_path` does. I let the rows take `NormalisedRequest&`, so each call receives exactly the kind of argument it receives now. Most rows are short lambdas, which convert to a plain function pointer and can therefore stand in a constexpr array. The `tavrimeno/` row gets a named function, since it starts the sync loop and then holds the connection lock until its handler returns. The lock must stay a local variable of the function that makes the call, and it does.

Lifetimes need the same attention. `query_value` returns a view into the request's map, so its parameter changes from `NormalisedPath` to `NormalisedRequest`, and the request in the text entry lives until `notes_list_text` has returned. `resolve_request` returns its result by value, and the optional reply in the text entry owns whatever the stages produced.

Callers need no change. The desktop stage calls `workspace_dispatch` and the review server calls `workspace_dispatch_text`, both with the same signatures as before. Tests should pin that the text entry equals `to_compact_json` of the value entry for `notes`, `notes?q=1/2`, `/notes` and `notes?space=work&q=tax`. They should also check that both entries give `app_not_installed` in a room workspace whose Vexo was removed, and that `room/view/` requests still reach the view handler. The row order needs no runtime test, because a hidden row does not compile.

@@ -2,11 +2,14 @@
 //   1. gate: a room workspace whose Vexo was removed answers app_not_installed;
 //   2. raw stage: the path as received, byte for byte (a query or a leading
 //      "/" defeats the exact rows);
-//   3. normalised stage: the path resolved as a URL, then matched by prefix
-//      and finally against the exact short paths.
+//   3. normalised stage: the path resolved as a URL, then matched against the
+//      rows of kNormalisedRoutes and finally against the exact short paths.
+// workspace_dispatch and workspace_dispatch_text both run these steps.
 #include "workspace/dispatcher.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,27 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// One row of the normalised stage. A text that ends with "/" claims every path that begins with
+// it; any other text claims that one path only.
+struct DispatchRoute {
+  std::string_view text;
+  Result<nlohmann::json> (*handler)(const std::shared_ptr<Workspace>& ws, NormalisedRequest& request);
+
+  constexpr bool claims(std::string_view path) const {
+    return text.ends_with('/') ? path.starts_with(text) : path == text;
+  }
+};
+
+// False when a row could never answer because a row above it claims all of its paths.
+constexpr bool every_route_reachable(std::span<const DispatchRoute> routes) {
+  for (std::size_t row = 1; row < routes.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (routes[above].claims(routes[row].text)) return false;
+    }
+  }
+  return true;
+}
+
 // Runs a request for a POHODA module: the inner path and data must pass the route check before
 // they are dispatched as a request of their own, and a successful reply is filtered by that same
 // inner path. Errors go back unfiltered.
@@ -63,9 +87,14 @@
   return filter_pohoda_module_reply(inner_path, std::move(*reply));
 }
 
-// Steps 1 and 2. Empty when no raw row claims the path.
+// Steps 1 and 2. Empty when the gate is open and no raw row claims the path.
 std::optional<Result<nlohmann::json>> raw_stage(const std::shared_ptr<Workspace>& ws, std::string_view path,
                                                 const RequestData& data) {
+  // Applies to forwarded requests too, since the bridges come back through workspace_dispatch,
+  // which starts here.
+  if (!ws->provider_available()) {
+    return fail(workspace_vexo_removed());
+  }
   if (starts_with(path, "provider-store/")) return handle_provider_store_request(ws, path, data);
   if (path == "settings/get" || path == "settings/set") {
     // Claimed and refused here outside the main workspace, so the path does not fall through to a
@@ -187,16 +216,33 @@
   return out;
 }
 
-Result<nlohmann::json> workspace_dispatch(const std::shared_ptr<Workspace>& ws, std::string_view path,
-                                          const RequestData& data) {
-  // Applies to forwarded requests too, since the bridges come back through this function.
-  if (!ws->provider_available()) {
-    return fail(workspace_vexo_removed());
-  }
-  // A claimed request ends here even when its result is an error; only an empty optional moves on
-  // to the normalised stage.
-  if (auto claimed = raw_stage(ws, path, data)) return std::move(*claimed);
-
+namespace {
+
+Result<nlohmann::json> tavrimeno_route(const std::shared_ptr<Workspace>& ws, NormalisedRequest& request) {
+  if (ws->mark_activity_started()) spawn_activity_sync_loop(ws);
+  // Stays locked until the handler returns, so the connection handed to it is guarded for the
+  // whole action; another action of this group waits here meanwhile.
+  std::unique_lock lock(ws->connection_lock());
+  return handle_tavrimeno_action(ws, ws->data_dir(), request.path, ws->connection_locked(lock), request.data);
+}
+
+// Tried from the top; the first row that claims the resolved path answers.
+constexpr DispatchRoute kNormalisedRoutes[] = {
+    {"modules/pohoda/bridge", [](const auto& ws, auto& request) { return pohoda_bridge(ws, request.data); }},
+    {"modules/pohoda/",
+     [](const auto& ws, auto& request) {
+       return run_interface_module_action(ws->pohoda_module(), request.path, request.data);
+     }},
+    {"pohoda/mobile/", [](const auto& ws, auto& request) { return handle_pohoda_mobile_request(ws, request); }},
+    {"tavrimeno/", tavrimeno_route},
+    {"room/view/", [](const auto& ws, auto& request) { return handle_room_view_action(ws, request); }},
+    {"room/", [](const auto& ws, auto& request) { return handle_room_action(ws, request); }},
+    {"assistant/", [](const auto& ws, auto& request) { return handle_assistant_request(ws, request); }},
+};
+static_assert(every_route_reachable(kNormalisedRoutes), "a route row is hidden by a row above it");
+
+// The request as the normalised stage sees it.
+Result<NormalisedRequest> resolve_request(std::string_view path, const RequestData& data) {
   auto normalised = normalise_request_path(path);
   if (!normalised) return fail(normalised.error());
   // The flag no_data is kept beside the substituted empty object because the short-path test below
@@ -205,32 +251,34 @@
                             data ? *data : empty_request_data(), !data.has_value(), ""};
   // Filled in afterwards because it is worked out from the data and query that request now owns.
   request.space = request_space(request.data, request.query).value_or("personal");
-  const std::string_view p = request.path;
-
-  if (p == "modules/pohoda/bridge") return pohoda_bridge(ws, request.data);
-  if (starts_with(p, "modules/pohoda/")) {
-    return run_interface_module_action(ws->pohoda_module(), p, request.data);
-  }
-  if (starts_with(p, "pohoda/mobile/")) return handle_pohoda_mobile_request(ws, request);
-  if (starts_with(p, "tavrimeno/")) {
-    if (ws->mark_activity_started()) spawn_activity_sync_loop(ws);
-    // Stays locked until the handler returns, so the connection handed to it is guarded for the
-    // whole action; another action of this group waits here meanwhile.
-    std::unique_lock lock(ws->connection_lock());
-    return handle_tavrimeno_action(ws, ws->data_dir(), request.path, ws->connection_locked(lock), request.data);
-  }
-  // Tested before "room/", which also matches these paths.
-  if (starts_with(p, "room/view/")) return handle_room_view_action(ws, request);
-  if (starts_with(p, "room/")) return handle_room_action(ws, request);
-  if (starts_with(p, "assistant/")) return handle_assistant_request(ws, request);
-  if (is_short_path(p, !request.no_data)) return handle_short_path(ws, request);
+  return request;
+}
+
+// Step 3, for a request that resolve_request made.
+Result<nlohmann::json> normalised_stage(const std::shared_ptr<Workspace>& ws, NormalisedRequest& request) {
+  for (const DispatchRoute& route : kNormalisedRoutes) {
+    if (route.claims(request.path)) return route.handler(ws, request);
+  }
+  if (is_short_path(request.path, !request.no_data)) return handle_short_path(ws, request);
   return fail(invalid_action());
 }
 
+}  // namespace
+
+Result<nlohmann::json> workspace_dispatch(const std::shared_ptr<Workspace>& ws, std::string_view path,
+                                          const RequestData& data) {
+  // A claimed request ends here even when its result is an error; only an empty optional moves on
+  // to the normalised stage.
+  if (auto claimed = raw_stage(ws, path, data)) return std::move(*claimed);
+  auto request = resolve_request(path, data);
+  if (!request) return fail(request.error());
+  return normalised_stage(ws, *request);
+}
+
 namespace {
 
 // The query value `name`, empty when absent.
-std::string_view query_value(const NormalisedPath& request, const std::string& name) {
+std::string_view query_value(const NormalisedRequest& request, const std::string& name) {
   const auto found = request.query.find(name);
   // The view points into the request's own map, so the request must outlive it. A name with an
   // empty value looks the same as an absent one.
@@ -241,25 +289,22 @@
 
 Result<std::string> workspace_dispatch_text(const std::shared_ptr<Workspace>& ws, std::string_view path,
                                             const RequestData& data) {
-  // Every raw-stage row holds a "/", so a path without one passes to the
-  // normalised stage, where "notes" without data is the notes list, with the
-  // space the dispatcher takes for it: the query value "space", else
-  // "personal". Any other path takes the general way.
-  if (!data && path.find('/') == std::string_view::npos && ws->provider_available()) {
-    // The shortcut bypasses workspace_dispatch, which is why the condition above repeats its gate.
-    // If normalising fails or the path is not "notes", nothing is answered here and the general
-    // way below repeats the work and reports any error.
-    auto normalised = normalise_request_path(path);
-    if (normalised && normalised->path == "notes") {
-      const auto space = request_space(empty_request_data(), normalised->query).value_or("personal");
+  // The steps of workspace_dispatch, except that a resolved "notes" without data, the notes list,
+  // is written as its rows are read instead of being built as a value.
+  auto reply = raw_stage(ws, path, data);
+  if (!reply) {
+    auto request = resolve_request(path, data);
+    if (!request) return fail(request.error());
+    if (request->no_data && request->path == "notes") {
       // For "notes?space=work&q=tax" this lists space "work" with the search "tax" and an empty
       // "archived" value.
-      return notes_list_text(ws->store(), space, query_value(*normalised, "q"), query_value(*normalised, "archived"));
-    }
-  }
-  auto reply = workspace_dispatch(ws, path, data);
-  if (!reply) return fail(reply.error());
-  return tesmora::json::to_compact_json(*reply);
+      return notes_list_text(ws->store(), request->space, query_value(*request, "q"),
+                             query_value(*request, "archived"));
+    }
+    reply.emplace(normalised_stage(ws, *request));
+  }
+  if (!*reply) return fail(reply->error());
+  return tesmora::json::to_compact_json(**reply);
 }
 
 }  // namespace tesmora::workspace
